When the plug-in refuses a key file, the reason it gives is too general to act on. A key one digit short, a stray character, extra text and an empty file all give the same sentence. A folder is only called not a regular file, and a failed status query gets that same text. A file with too open permissions is refused without its current mode.

The reason should also say what was found, so that an administrator can correct the file straight away. Which files are accepted must not change, the present sentences should remain for these refusals, and no content of the file may be quoted. A failed status query should report the system error instead.

The content check in `LoadKey` folds several different findings into one boolean. `valid` starts as a length test, then goes through a loop that allows only white space after the digits, then through the loop that converts digit pairs. By the time `if (!valid)` is reached, the code knows that something failed but no longer knows what. The message can therefore only repeat the requirement, that the file does not hold a key of 64 hexadecimal digits.

Two inputs show the effect. Take a file of 63 digits and a line end, so 64 bytes. The length test passes and there is no byte after position 64 to check, but the last pair takes the line end as its low digit, `HexValue` gives -1 and the file is refused. Now take 65 digits and a line end. The white space loop meets a digit right after the first 64 and refuses the file. Both people read the same sentence, although one has lost a digit and the other has one too many.

The check before it has a similar problem. `fstat` failing and `S_ISREG` being false share one branch, so a system error is reported as "is not a regular file", which may simply be untrue. When the path does name something else, the mode in `info` already says what it is, yet the reason leaves it out. The two permission messages state the mode that is wanted, 0600, but not the one the file has.

I want the content check to return its finding instead of a flag. A helper, `KeyTextFault`, takes the bytes and their count and gives back a sentence, or an empty text when the content is a key. `LoadKey` then needs a single test, and the decision and its explanation come from the same place. The alternative is to leave the loops as they are and work out an explanation afterwards in the failure branch. That would repeat the rules, and the two copies could drift apart until a file is refused with a wrong explanation.

The rule for acceptance has to stay exactly as it is. At present the length must lie between `kKeyTextLength` and `kKeyFileMaxLength`, the first 64 bytes must be digits, and the rest must be blanks, tabs, carriage returns or line feeds. The helper refuses anything above the maximum, steps back over the same four characters at the end, and accepts only when 64 digits have been counted and the remaining text ends right there. The lower bound needs no test of its own, because 64 digits cannot fit into fewer bytes. So the two forms accept the same files.

The order of the findings matters for the wording. Length comes first, because the read stops one byte beyond the maximum and the end of a longer file is not in the buffer. Next come the empty file and the file of white space alone. After that I count the leading digits. If the count reaches 64 and text remains, more text follows the digits. If the count stops where the text stops, the key is short. Otherwise the byte after the counted digits is the one that does not belong.

With that, the file of 63 digits gives the old sentence followed by "It ends after digit 63." The file of 65 digits gives it followed by "More text follows the 64 digits." A file that an editor saved with a UTF-8 byte order mark in front gives "Byte 1 is not a hexadecimal digit.", which points at a character that most editors do not display. I count bytes from 1 and say "byte" on purpose, because a character position would be ambiguous for multi-byte text.

The reason text is meant to name the key file's path but never its content, and the new sentences have to respect that. They carry counts and positions only. I do not quote the offending byte, even though that would sometimes help, since it may be a mistyped part of the secret. The helper reads the caller's array through a pointer and makes no copy, so there is no further buffer to wipe.

With the content settled before conversion, the digit loop no longer needs its `valid` guards. Every byte it reads has already passed `HexValue`, so it can combine the high and low halves directly. The decoded array also comes into being only after the refusal branch, and it still wipes itself on the way out. The new size and content of `key` are still set only after all checks, so a refused file leaves the caller's buffer unchanged.

For the file type I split the shared branch. A failing `fstat` gets its own reason with the system error, and `errno` is saved before the text is built because building it may change the value. A folder, a named pipe and a device each get a short sentence after the existing one. A neutral fallback covers anything else, although a socket probably never gets this far because opening it should fail earlier.

For the permissions I append the actual mode as four octal digits, the form in which `chmod` takes it. A file of mode 0644 keeps the sentence about other users reading it and then says "Its mode is 0644." The fourth digit covers the set-ID and sticky bits, so nothing is hidden when one of them is set. The tests on `st_mode` themselves stay as they are. I append full sentences throughout instead of rewriting the present ones, because callers pass the reason on as text and something may look for the present wording.

A test should pin the added sentence for an empty file, white space alone, a short key, a bad byte in the middle, extra text and an overlong file. It should also check that 64 digits with trailing white space up to the maximum still load, that one more byte is refused, and that the reason does not contain the digits written to the file. A folder at the path and a file of mode 0644 cover the other two messages. A failing `fstat` on an open descriptor is hard to provoke, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * permanent identifier, so the same key and identifier give the same passwords again. GetPassword
  * runs the steps in order: find the key file from the settings, ask the host for the identifier,
  * load or create the key, derive with HMAC-SHA256. A failed step supplies the reason and skips the
- * rest. While a KeyScope lives, the first key loaded is kept in one static record, and later calls
+ * rest. The reason for a refused key file tells what was found, but quotes none of its content.
+ * While a KeyScope lives, the first key loaded is kept in one static record, and later calls
  * reuse it without reading the settings or the file.
  */
 #include "plugin/PasswordSource.h"
@@ -107,6 +108,55 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool IsWhiteSpace(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Tells what is wrong with the content of a key file, as a sentence for a message, or gives an
+// empty text for a valid key. The sentence has counts and positions only, no byte of the file.
+Text KeyTextFault(const unsigned char* text, std::size_t length)
+{
+    if (length > kKeyFileMaxLength)
+        return "It is longer than " + std::to_string(kKeyFileMaxLength) + " bytes.";
+    std::size_t end = length;
+    while (end > 0 && IsWhiteSpace(text[end - 1]))
+        --end;
+    if (end == 0)
+        return length == 0 ? "It is empty." : "It holds only white space.";
+    std::size_t digits = 0;
+    while (digits < end && digits < kKeyTextLength && HexValue(text[digits]) >= 0)
+        ++digits;
+    if (digits == kKeyTextLength && end == kKeyTextLength)
+        return Text();
+    if (digits == kKeyTextLength)
+        return "More text follows the 64 digits.";
+    if (digits == end)
+        return "It ends after digit " + std::to_string(digits) + ".";
+    return "Byte " + std::to_string(digits + 1) + " is not a hexadecimal digit.";
+}
+
+// What a file that is not a regular one is, as a sentence for a message.
+const char* FileKindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "It is a folder.";
+    if (S_ISFIFO(mode))
+        return "It is a named pipe.";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "It is a device.";
+    return "It is a special file.";
+}
+
+// The permission bits of `mode` as four octal digits, such as 0644.
+Text ModeText(mode_t mode)
+{
+    Text text;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text.AppendChar(static_cast<char>('0' + ((mode >> shift) & 07)));
+    return text;
 }
 
 // Creates every missing folder of `folder` with mode 0700.
@@ -319,19 +369,28 @@
     struct stat info;
     // The tests use the open descriptor, so they apply to the very file that is read, even if the
     // path is replaced meanwhile.
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        reason = Text("The key file ") + Quoted(path) + " is not a regular file.";
+    if (::fstat(fd.Get(), &info) != 0) {
+        const int error = errno;
+        reason = Text("The key file ") + Quoted(path) + " cannot be examined: " +
+                 SystemErrorText(error) + ".";
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        reason = Text("The key file ") + Quoted(path) + " is not a regular file. " +
+                 FileKindText(info.st_mode);
         return false;
     }
     // Mode 0640 fails here because 0640 & 0044 is 0040; mode 0600 gives 0 and passes.
     if (info.st_mode & (S_IRGRP | S_IROTH)) {
         reason = Text("The key file ") + Quoted(path) +
-                 " can be read by other users; it must be readable by its owner only (mode 0600).";
+                 " can be read by other users; it must be readable by its owner only (mode 0600)."
+                 " Its mode is " + ModeText(info.st_mode) + ".";
         return false;
     }
     if (info.st_mode & (S_IWGRP | S_IWOTH)) {
         reason = Text("The key file ") + Quoted(path) +
-                 " can be written by other users; it must be writable by its owner only (mode 0600).";
+                 " can be written by other users; it must be writable by its owner only (mode 0600)."
+                 " Its mode is " + ModeText(info.st_mode) + ".";
         return false;
     }
 
@@ -362,23 +421,17 @@
 
     // A file made by CreateKeyFile has 65 bytes, 64 digits and a line end. After the digits only
     // white space is allowed, so a longer hexadecimal key is refused and not cut short.
-    bool valid = length >= kKeyTextLength && length <= kKeyFileMaxLength;
-    for (std::size_t i = kKeyTextLength; valid && i < length; ++i) {
-        const unsigned char c = text.bytes[i];
-        valid = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    const Text fault = KeyTextFault(text.bytes, length);
+    if (!fault.empty()) {
+        reason = Text("The key file ") + Quoted(path) +
+                 " does not hold a key of 64 hexadecimal digits. " + fault;
+        return false;
     }
     WipedArray<kKeyLength> bytes;
-    for (std::size_t i = 0; valid && i < kKeyLength; ++i) {
+    for (std::size_t i = 0; i < kKeyLength; ++i) {
         const int high = HexValue(text.bytes[2 * i]);
         const int low = HexValue(text.bytes[2 * i + 1]);
-        valid = high >= 0 && low >= 0;
-        if (valid)
-            bytes.bytes[i] = static_cast<unsigned char>(high * 16 + low);
-    }
-    if (!valid) {
-        reason = Text("The key file ") + Quoted(path) +
-                 " does not hold a key of 64 hexadecimal digits.";
-        return false;
+        bytes.bytes[i] = static_cast<unsigned char>(high * 16 + low);
     }
 
     // Nothing was written to key until now, so a refused file leaves it unchanged. The old bytes
